The polymer and crystal gradient tests compare only chosen variables with a finite difference of the heat. The polymer test omits most of its atoms, some because the heat has a step there, so a wrong derivative on one of them goes unnoticed. Please make these tests cover the derivatives of every atom, using the fact that moving all atoms together in a fixed cell changes nothing. The heat and the gradient should also be shown to stay the same under such a move, for the small water cells, the polymer and the crystal. Existing checks must stay.

The function compare takes the analytical gradient g at x0 and walks through a list of variables. For each one it forms central differences of the heat with steps of 5.0e-4 and 2.5e-4 Angstrom, and expects the derivative to agree with the first of them. The list is everything when the caller passes an empty one, which the single water in small cells does. The polymer and the crystal pass a selection instead.

The selection has a good reason. The periodic heat is not smooth everywhere: an image pair can cross a cut-off, or two images can be equally near. A finite difference across such a step says nothing about the derivative. The comment in the polymer test names atoms 7 and 10 as such a case, and the crystal list leaves out the x of the first oxygen.

The price is coverage. The polymer has 73 variables, of which 72 belong to its 24 atoms, and the list holds 1 to 9, 37 to 45 and 73. That is 18 atom coordinates out of 72. The crystal compares 8 variables, and only 5 of them belong to atoms. The gradient for the other atoms is computed and then ignored.

Extending the lists is the obvious remedy, but it does not work where the heat has a step, and each added variable costs four more heat evaluations. A smaller step would not help either, since a step that lies close enough to the geometry still falls inside the interval. What I want is a property that the gradient must have whether or not a single variable is smooth.

Translation gives that property. If every atom moves by the same vector while the cell vectors stay fixed, no distance between an atom and another atom or its image changes. The heat therefore does not change, and along each axis the derivatives of all atoms add up to zero. The sum needs no finite difference, so atoms 7 and 10 can take part like any others.

I put this sum in expect_balance and call it from compare, because compare already holds the whole gradient and serves all the tests that use finite differences. The function skips variables whose label is 107, which are the translation vectors: they do not move with the atoms. It also counts the terms for each axis and requires one per atom, since an atom held fixed would leave its share out and make the sum meaningless.

The tolerance needs some thought. Each derivative is already allowed to be 0.003 away from the true value, so a sum over n atoms can be off by 0.003 times n without contradicting that allowance. For one water the bound is 0.009, for the crystal of 18 atoms 0.054, and for the polymer 0.072. The program probably applies each pair contribution with opposite signs to its two atoms, which would make the sum far smaller, but I prefer a bound that rests on the accuracy the tests already state.

As an example, suppose the y derivative of atom 7 in the polymer, which is variable 20, came out wrong by 0.5. Under the present lines variable 20 is not in the list, so nothing looks at it and the test passes. With the balance, the y sum is about 0.5 instead of about 0, which is well beyond 0.072, and the test fails with the axis in its trace. An error of 0.05 in that single derivative would still pass, so the balance complements the individual comparisons and does not replace them.

A sum can also hide two errors that cancel, and it says nothing about the cell derivatives. So I add a second check, compare_shifted, which evaluates the heat and gradient at x0 and again with all atoms displaced. The heat must agree within 1e-4. Every derivative, including those of the translation vectors, must agree within twice the tolerance, because each of the two values may be off by the tolerance in opposite directions.

I use four displacements: one along each axis, and one oblique vector of (-1.31, 0.83, -1.57) that takes some coordinates below zero. A displacement along one axis makes a failure easy to attribute, while the oblique one would expose a dependence on where the atoms lie relative to the origin. All four are far larger than the finite-difference steps, so a spurious dependence on absolute position has room to show.

The crystal needs one precaution. Atom 1 has x 0.9 and atom 4 has x 4.6, so they are 3.7 Angstrom apart, which is exactly half of the 7.4 Angstrom cell. Atoms 4 and 10 stand in the same relation in y, at 1.3 and 5.0. Two images are then equally near, and after a displacement rounding alone can decide which of them counts as the nearest. The heat could change by a small step although nothing physical has changed.

I therefore move the x of atom 1 and the y of atom 4 by 0.05 in x0 before the displaced runs, after compare has finished with the geometry as written. The separations become 3.65, and the choice of image no longer depends on the last bit. The finite-difference comparison keeps its original geometry, and I assert that there are 63 variables so that the two indices mean what the comment says. The polymer does not need this: its repeat is 10.2, and none of its x coordinates differ by exactly 5.1.

The test with tension and pressure gets the balance too, applied to g1. Neither the length nor the volume of the cell depends on the atoms, so the rule holds there unchanged. It matters most for the sheared crystal, because it ties that gradient to a rule that does not come from another gradient evaluation. I do not add displaced runs in that test, since its keywords do not ask for the tight SCF criterion that the 1e-4 limit on the heat relies on.

No existing expectation is removed or relaxed, and no list gets shorter. The additional cost is one heat and gradient at x0 and four displaced ones for each of the two small water cells, the polymer and the crystal, which is modest next to four heat evaluations for each compared variable. The comments at the top of the file, above compare and in the polymer test need to mention the balance, because the coverage they describe becomes wider.

@@ -1,6 +1,7 @@
 // Polymers and crystals: the derivatives of the atoms and of the cell
 // against the central difference of the periodic heat of formation, with
-// tension or pressure, and the nearest-image rule of the exchange terms.
+// tension or pressure, the nearest-image rule of the exchange terms, and
+// the heat and its derivatives when all atoms move together in a fixed cell.
 
 #include "geometry/geometry.h"
 #include "job_fixture.h"
@@ -32,11 +33,36 @@
 const char* const cubic_cell = "Tv 7.4 1 0.0 1 0.0 1\nTv 0.0 1 7.4 1 0.0 1\nTv 0.0 1 0.0 1 7.4 1\n";
 const char* const sheared_cell = "Tv 7.4 1 0.0 1 0.0 1\nTv 1.9153 1 7.1478 1 0.0 1\nTv 0.0 1 0.0 1 7.4 1\n";
 
+// Moving every atom by one vector, the cell as it is, changes no distance
+// between atoms or their images, and so not the heat: along each axis the
+// derivatives of the atoms add up to 0.  The sum takes in the atoms for
+// which the heat has a step, where no difference can check the derivative.
+// Each derivative is allowed the tolerance of a single comparison.
+void expect_balance(const std::vector<double>& g, double tolerance) {
+  const int atoms = natoms - id;
+  double sum[3] = {};
+  int seen[3] = {};
+  for (int i = 1; i <= nvar; ++i) {
+    if (labels(loc(1, i)) == 107) continue;
+    const int k = loc(2, i) - 1;
+    sum[k] += g[i - 1];
+    ++seen[k];
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "axis " << k + 1);
+    // an atom held fixed would leave its share out of the sum
+    ASSERT_EQ(seen[k], atoms);
+    EXPECT_NEAR(sum[k], 0.0, tolerance * atoms);
+  }
+}
+
 // The gradient against the central difference of the heat at 5e-4 and
-// 2.5e-4 Angstrom, for the variables listed (all when empty).
+// 2.5e-4 Angstrom, for the variables listed (all when empty), and the
+// balance of the derivatives of all atoms, listed or not.
 void compare(JobTest& t, const std::vector<int>& which, double tolerance) {
   const std::vector<double> g = t.gradient();
   ASSERT_FALSE(karerr);
+  expect_balance(g, tolerance);
   std::vector<int> list = which;
   if (list.empty())
     for (int i = 1; i <= nvar; ++i) list.push_back(i);
@@ -51,6 +77,36 @@
   }
 }
 
+// The variables v with every atom moved by one vector, the cell as it is.
+std::vector<double> shifted(std::vector<double> v, const double (&by)[3]) {
+  for (int i = 1; i <= nvar; ++i)
+    if (labels(loc(1, i)) != 107) v[i - 1] += by[loc(2, i) - 1];
+  return v;
+}
+
+// The heat and the whole gradient, that of the cell included, at x0 and
+// with all atoms moved together: both stay the same.  No two images may be
+// equally near at x0, or rounding chooses between them.
+void compare_shifted(JobTest& t, double tolerance) {
+  const double shifts[][3] = {{0.37, 0.0, 0.0}, {0.0, -0.29, 0.0}, {0.0, 0.0, 0.43}, {-1.31, 0.83, -1.57}};
+  std::vector<double> g0;
+  const double e0 = t.heat(t.x0, &g0);
+  ASSERT_FALSE(karerr);
+  for (const auto& by : shifts) {
+    SCOPED_TRACE(::testing::Message() << "atoms moved by " << by[0] << " " << by[1] << " " << by[2]);
+    std::vector<double> g1;
+    const double e1 = t.heat(shifted(t.x0, by), &g1);
+    ASSERT_FALSE(karerr);
+    EXPECT_NEAR(e1, e0, 1.0e-4);
+    expect_balance(g1, tolerance);
+    for (int i = 1; i <= nvar; ++i) {
+      SCOPED_TRACE(i);
+      // either value may be off by the tolerance
+      EXPECT_NEAR(g1[i - 1], g0[i - 1], 2.0 * tolerance);
+    }
+  }
+}
+
 class Solids : public JobTest {};
 
 // One water in small cells, and a polymer of it: the cell derivatives come
@@ -61,6 +117,7 @@
     SCOPED_TRACE(cell);
     ASSERT_TRUE(job("PM6 1SCF PRECISE SCFCRT=1.D-10", std::string(water) + cell));
     compare(*this, {}, 0.003);
+    compare_shifted(*this, 0.003);
   }
 }
 
@@ -68,13 +125,15 @@
   ASSERT_TRUE(job("PM6 1SCF PRECISE SCFCRT=1.D-10", polymer));
   ASSERT_EQ(id, 1);
   // the atoms of the first and fifth unit and the translation vector (the
-  // heat has a step for the x and y of atoms 7 and 10)
+  // heat has a step for the x and y of atoms 7 and 10); the balance of all
+  // atoms takes in the others
   std::vector<int> list;
   for (int i = 1; i <= 9; ++i) list.push_back(i);
   for (int i = 37; i <= 45; ++i) list.push_back(i);
   list.push_back(73);
   ASSERT_EQ(nvar, 73);
   compare(*this, list, 0.003);
+  compare_shifted(*this, 0.003);
 }
 
 TEST_F(Solids, CrystalAtomsAndCell) {
@@ -83,6 +142,13 @@
   // atoms of the first water (not its oxygen's x) and the third vector; the
   // other two vectors move pairs across equal distances of two images
   compare(*this, {2, 3, 5, 7, 8, 61, 62, 63}, 0.003);
+  // Two pairs of oxygens are just half a cell apart, 3.7 Angstrom: atoms 1
+  // and 4 in x, atoms 4 and 10 in y.  Rounding alone would choose the nearer
+  // image once the atoms move, so these pairs are first taken off that place.
+  ASSERT_EQ(nvar, 63);
+  x0[0] += 0.05;   // x of atom 1
+  x0[10] += 0.05;  // y of atom 4
+  compare_shifted(*this, 0.003);
 }
 
 // Tension on a polymer and pressure on a sheared crystal: the heat gains
@@ -112,6 +178,8 @@
     std::vector<double> g1;
     const double e1 = heat(x0, &g1);
     ASSERT_FALSE(karerr);
+    // the length or volume does not depend on the atoms: they still balance
+    expect_balance(g1, 0.003);
     const double size = volume(tvec, id);
     EXPECT_NEAR(e1 - e0, -pressure * size, 1e-6);
     // derivative of the length or volume with respect to each component
